When IsSupportedByZQ refuses a model, its message should let the model's author find what to change. Today an external variable or constant without a name leaves a hole in the text, and a model with algebraic variables is refused with their number alone. A record whose name is missing or blank should be identified by its position in its list, counted from one. The algebraic variables message should also name the first few variables after the count, when the model describes them, and stay short for large models. Which models are refused must not change.

IsSupportedByZQ stops at the first obstacle and puts a formatted text into ErrorMessage. For an external variable of direction 2, for an array among the external variables and for an array among the constants, the argument of that text is SimInTechName(r->name). For algebraic variables the argument is std::to_string(n_alg_vars). The decision is sound in each case, but the message is sometimes too thin to act on.

The first weak spot is a record without a name. SimInTechName is declared to give an empty text for a null pointer, so the message is formatted with an empty argument. Suppose the third external record has direction 2 and a null name. The present argument is "", and the author learns that some variable is not served, but not which one. The loop already holds the index i at that point, so the missing information is at hand and simply not used.

The second weak spot is the algebraic branch. A model with two algebraic variables named p and q gives the argument "2". The author then has to search the model for them, although TSimInTechInfo also carries alg_vars_info, an array of the same TInfoRecord type with a name in each record. The library loader calls IsSupportedByZQ before it takes counts and names, so this message is probably the main thing a user has to go on when a model is refused.

I add RecordLabel, which takes a record and its index and returns the name, or "#" and the index plus one when the name is empty or consists of blanks. The third external record from the example then gives "#3". Blanks count as missing because a name of two spaces looks just like a hole in the message. Counting from one suits a reader better than the zero-based index, and the number refers to the whole array, not to the inputs or outputs alone, because that is the order in which the records lie in the model.

I considered putting the fallback into SimInTechName itself, but that function receives only the text and knows no index. It also serves callers outside this check, and its declaration promises an empty text for null. Changing it would alter results that nobody asks to change, such as parameter names, which saved data may depend on. The description field looks tempting as a substitute, but the record's declaration marks it as not used, so I have no ground to trust what models put there.

For the algebraic variables, AlgVarsLabel starts from the count and appends the names in parentheses, so p and q give "2 (p, q)". Each name goes through RecordLabel, so a nameless second variable gives "2 (p, #2)". The count stays first, and the argument remains a string, so the format specifier that accepts the present value also accepts the new one. The wording of text 2046 still has to be checked in each language, to see that the parentheses read well there, but the formatting itself does not depend on it.

A large model could have hundreds of algebraic variables, and a message that lists them all would be unreadable. I limit the list to five names through kNamesInMessage and add ", ..." when there are more. Seven variables named a to g give "7" today and "7 (a, b, c, d, e, ...)" afterwards. With exactly five variables all are named and no dots follow, because the comparison is strictly greater than. The reader still sees the full total in front.

The addresses come from the model, so the array may be absent while the count is positive. A small static AlgVar returns null without an array or for an index outside n_alg_vars, which is the same check that the comment at the top describes for ExtVar and Const. The label loop stops at the first null, and when no name has been collected AlgVarsLabel returns the bare count, which is the present argument. I keep AlgVar local, because a member would have to be declared in the header and only this message needs it. The file comment says which accessors read the model's memory, so it has to mention this one too.

The conditions themselves stay as they are: direction 2, a first dimension above 1 and n_alg_vars above 0 still refuse the model, in the same order and with the same text numbers. Records with a proper name still hand over the result of SimInTechName unchanged. The existing expectations on the return value of IsSupportedByZQ therefore hold, and only an exact comparison of the message for a record without a proper name, or of the algebraic message for a model that fills alg_vars_info, would see a difference.

A test should load texts with a placeholder and pin down the message for a null name, for a blank name and for an ordinary name, once among the external variables and once among the constants. For the algebraic case it should cover a null alg_vars_info, two variables of which one is nameless, exactly five, and six. The pair of five and six matters most, since the trailing dots depend on that boundary.

@@ -2,9 +2,11 @@
  * Answers questions about a SimInTech model from the records its information call hands over, and
  * writes single values into the model's memory blocks. TSimInTechInfo keeps the counts and the
  * addresses of the model's arrays, not copies, so names and defaults are read from the model's own
- * memory through the checked accessors ExtVar and Const. The loader fills the fields, asks
- * IsSupportedByZQ, and then takes counts, names and defaults. Names pass through SimInTechName,
- * which turns them from the ANSI code page into UTF-8.
+ * memory through the checked accessors ExtVar and Const, and through AlgVar for the algebraic
+ * variables, which are only named in a message. The loader fills the fields, asks IsSupportedByZQ,
+ * and then takes counts, names and defaults. Names pass through SimInTechName, which turns them
+ * from the ANSI code page into UTF-8. The messages of IsSupportedByZQ give the number of a record
+ * that has no name.
  */
 #include "modules/extlibs/SimInTech.h"
 
@@ -126,18 +128,50 @@
   return n_consts;
 }
 
+// The most algebraic variables that a message names; a large model can have hundreds.
+static constexpr int kNamesInMessage = 5;
+
+// Algebraic variable i (from 0); null for an index outside the count or without an array.
+static const TInfoRecord* AlgVar(const TSimInTechInfo& Info, int i) {
+  return Info.alg_vars_info && i >= 0 && i < Info.n_alg_vars ? Info.alg_vars_info + i : nullptr;
+}
+
+static std::string RecordLabel(const TInfoRecord& Record, int Index) {
+  std::string name = SimInTechName(Record.name);
+  // A missing or blank name would leave a hole in the message, so the record's place in its array
+  // stands in for it, counted from 1: index 2 gives "#3".
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "#" + std::to_string(Index + 1);
+  return name;
+}
+
+static std::string AlgVarsLabel(const TSimInTechInfo& Info) {
+  // The count comes first, then the names: "2 (p, q)", or "7 (a, b, c, d, e, ...)" when there are
+  // more than fit. A model that gives no array of them gets the count alone.
+  std::string names;
+  for (int i = 0; i < kNamesInMessage; ++i) {
+    const TInfoRecord* r = AlgVar(Info, i);
+    if (!r) break;
+    if (i > 0) names += ", ";
+    names += RecordLabel(*r, i);
+  }
+  const std::string count = std::to_string(Info.n_alg_vars);
+  if (names.empty()) return count;
+  if (Info.n_alg_vars > kNamesInMessage) names += ", ...";
+  return count + " (" + names + ")";
+}
+
 bool TSimInTechInfo::IsSupportedByZQ() {
   ErrorMessage.clear();
   for (int i = 0; i < n_ext_vars; ++i) {
     const TInfoRecord* r = ExtVar(i);
     if (!r) break;
     if (r->direction == 2) {
-      ErrorMessage = Format(base::LocalisedStrings(2042), {SimInTechName(r->name)});
+      ErrorMessage = Format(base::LocalisedStrings(2042), {RecordLabel(*r, i)});
       return false;
     }
     // A first dimension of 0 or 1 passes as a single value.
     if (r->dim.d[0] > 1) {
-      ErrorMessage = Format(base::LocalisedStrings(2043), {SimInTechName(r->name)});
+      ErrorMessage = Format(base::LocalisedStrings(2043), {RecordLabel(*r, i)});
       return false;
     }
   }
@@ -145,12 +179,12 @@
     const TInfoRecord* r = Const(i);
     if (!r) break;
     if (r->dim.d[0] > 1) {
-      ErrorMessage = Format(base::LocalisedStrings(2044), {SimInTechName(r->name)});
+      ErrorMessage = Format(base::LocalisedStrings(2044), {RecordLabel(*r, i)});
       return false;
     }
   }
   if (n_alg_vars > 0) {
-    ErrorMessage = Format(base::LocalisedStrings(2046), {std::to_string(n_alg_vars)});
+    ErrorMessage = Format(base::LocalisedStrings(2046), {AlgVarsLabel(*this)});
     return false;
   }
   return true;
